Captures of the same logger in TLogCapture must currently end in the reverse of the order in which they began. If an earlier capture ends first, the logger's level and additivity change under the capture that is still alive. When that one ends, the logger is left with the settings of a capture that is gone. For the root, the finished capture's sink is even attached again. A test that holds captures in members or smart pointers can easily get this wrong, and later tests then suffer. Captures of one logger should be able to end in any order, leaving the logger as the first one found it.

The constructor of TLogCapture records the logger's level and additivity and, for the root, moves the root's appenders into _heldAside. It then sets its own level, turns additivity off and attaches _sink. The destructor removes _sink and puts everything recorded back without any condition. The comment at the top of the file admits the consequence: captures of the same logger must end in reverse order.

The cause is that a second capture records what the first one set up, not the logger's real state. Its _oldLevel is the first capture's level, its _oldAdditivity is false, and for the root its _heldAside contains the first capture's sink. Those values are right only while the first capture is alive. Once the first capture has ended, they describe something that no longer exists, yet the second destructor still applies them.

Take a named logger with its own level INFO and additivity true. Capture A starts at TRACE, then capture B starts at WARN. If A is destroyed first, the present destructor sets the level to INFO and additivity to true while B is still alive. B then receives INFO events although it was asked for WARN, and those events also travel to the parent loggers. When B is destroyed, it sets the level to TRACE and additivity to false. The logger stays like that, and unless it has appenders of its own, its events go nowhere.

The root is worse. Suppose it has one console appender. A holds the console appender aside, and B holds A's sink aside. When A ends first, the console appender comes back in the middle of B's capture. When B ends, it attaches A's sink again, so the root keeps feeding a sink that no capture reads, at A's level. Nothing in the process corrects this later, so every following test runs with it.

The fix I want is for a capture that ends early to pass on what it found. If a later capture of the same logger is still alive, that capture is the one whose records refer to the ending capture. So the ending capture gives it its own _oldLevel and _oldAdditivity and leaves the logger's current settings alone. If there is no later capture, the destructor restores exactly as it does today. In the named example, A's end leaves the level at WARN and additivity at false, and B's records become INFO and true. B's end then restores INFO and true.

For the root, the held appenders need the same treatment. B's _heldAside contains A's sink, and that entry has to be replaced by the appenders that A held aside. I replace it in position, so that other appenders in the list keep their order. In the example, B's list changes from A's sink to the console appender, and B's end attaches the console appender. For a named logger _heldAside is empty, so the search for the sink finds nothing and the list stays empty.

The ending capture's sink still has to be removed from the logger in both cases. With a named logger, both sinks are attached at once, because the constructor only takes appenders away from the root. With the root, A's sink is already off the logger when B is alive, and removing an appender that is not attached should simply do nothing in log4cxx.

To find the later capture, each capture has to know which others are alive. I keep a list of live captures in this source file, in the order in which they began, and compare their _logger pointers. Equal names should give the same logger object from log4cxx, so the pointer comparison is enough. The later capture that matters is the first one after the ending capture with the same logger. With three captures A, B and C, ending B gives C what B found, which is A's setup. Ending A after that finds C and passes on the original state.

I considered two other ways. One is to count captures per logger and restore only when the last one ends. That breaks ordinary nesting, because when an inner capture ends the outer one must get its own level back, and for the root its sink as well. The other is to assert on the wrong order. That would turn a silent fault into a loud one, but tests would still have to arrange their object lifetimes around it, although the information needed to restore correctly is available.

The list is shared state, so it needs a mutex. The lock must cover the reading of the logger's state as well as the registration, otherwise two constructors could both record the same state. That is why _oldLevel and _oldAdditivity are now read in the constructor's body, after the lock is taken, rather than in the initialiser list. The destructor holds the same lock for its whole body. Sink::mutex is a different lock that only protects the captured lines and their byte count, and the new code never takes it. The list lives in a function-local static, so a capture with static storage duration finds it already constructed, and it outlives that capture.

The class declaration does not need to change. The lookup happens inside TLogCapture's own destructor, which may read and write the private members of another instance, and the remaining helpers are local to the source file. Code that nests captures properly sees the same level, additivity and appenders as before. One existing property also remains: an earlier root capture receives no root events while a later one is alive, because its sink is held aside.

A test should start two captures of one named logger at different levels, destroy the first and check that the second still captures at its own level only. After destroying the second, it should check that the logger's level and additivity equal their original values, including a null level for a logger that inherits one. The same sequence on the root should end with the original appender list and no sink in it. A case with three captures that ends the middle one first would cover the repeated passing on, and a properly nested pair would guard the path that works today.

@@ -2,8 +2,9 @@
  * Diverts a logger's events into memory so that a test can search them. The constructor saves the
  * logger's level, additivity and, for the root, its appenders, then attaches a Sink; the
  * destructor puts them back. Logging threads fill the Sink under its mutex, and the query methods
- * copy from it under the same mutex and search the copy unlocked. Captures of the same logger must
- * end in reverse order, as each restores what it found.
+ * copy from it under the same mutex and search the copy unlocked. Captures of the same logger may
+ * end in any order: one that ends while a later one lives leaves the logger alone and hands that
+ * one what it found, so that the logger is as the first found it once all have ended.
  */
 #include "tlogcapture.h"
 
@@ -12,6 +13,8 @@
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/spi/loggingevent.h>
+
+#include <algorithm>
 
 class TLogCapture::Sink : public log4cxx::AppenderSkeleton
 {
@@ -34,12 +37,44 @@
     std::size_t bytes = 0;    // guarded by mutex
 };
 
+namespace {
+
+// The captures alive now, of every logger, in the order in which they began.
+struct OpenCaptures
+{
+    std::mutex mutex;  // also held while a capture changes its logger
+    std::vector<TLogCapture*> captures;  // guarded by mutex
+};
+
+// Built on first use, so that a capture with static storage finds it ready and ends before it.
+OpenCaptures& openCaptures()
+{
+    static OpenCaptures open;
+    return open;
+}
+
+// Puts the replacements where the appender stands in the list; without it the list stays as it is.
+void replaceAppender(log4cxx::AppenderList& list, const log4cxx::AppenderPtr& appender,
+                     const log4cxx::AppenderList& replacements)
+{
+    const auto at = std::find(list.begin(), list.end(), appender);
+    if (at != list.end())
+        list.insert(list.erase(at), replacements.begin(), replacements.end());
+}
+
+}  // namespace
+
 // getLevel gives the level set on this logger itself, null when it inherits one, so putting it
 // back restores the inheritance too.
 TLogCapture::TLogCapture(const std::string& loggerName, const log4cxx::LevelPtr& level)
     : _logger(loggerName.empty() ? log4cxx::Logger::getRootLogger() : getLogger(loggerName)),
-      _oldLevel(_logger->getLevel()), _oldAdditivity(_logger->getAdditivity()), _sink(std::make_shared<Sink>())
+      _oldAdditivity(true), _sink(std::make_shared<Sink>())
 {
+    OpenCaptures& open = openCaptures();
+    std::lock_guard<std::mutex> guard(open.mutex);
+    // Read under the lock, so that no other capture changes the logger in between.
+    _oldLevel = _logger->getLevel();
+    _oldAdditivity = _logger->getAdditivity();
     if (loggerName.empty()) {
         // Taken out one by one: removing them all would close them.
         _heldAside = _logger->getAllAppenders();
@@ -50,15 +85,31 @@
     // Keeps the events from also reaching the appenders of parent loggers.
     _logger->setAdditivity(false);
     _logger->addAppender(_sink);
+    open.captures.push_back(this);
 }
 
 TLogCapture::~TLogCapture()
 {
+    OpenCaptures& open = openCaptures();
+    std::lock_guard<std::mutex> guard(open.mutex);
+    const auto self = std::find(open.captures.begin(), open.captures.end(), this);
+    const auto later = std::find_if(self + 1, open.captures.end(),
+                                    [this](const TLogCapture* other) { return other->_logger == _logger; });
     _logger->removeAppender(_sink);
-    for (const log4cxx::AppenderPtr& appender : _heldAside)
-        _logger->addAppender(appender);
-    _logger->setLevel(_oldLevel);
-    _logger->setAdditivity(_oldAdditivity);
+    if (later == open.captures.end()) {
+        for (const log4cxx::AppenderPtr& appender : _heldAside)
+            _logger->addAppender(appender);
+        _logger->setLevel(_oldLevel);
+        _logger->setAdditivity(_oldAdditivity);
+    } else {
+        // The later capture found this one's settings and, on the root, its sink. It must restore
+        // what was there before them instead.
+        TLogCapture& heir = **later;
+        replaceAppender(heir._heldAside, _sink, _heldAside);
+        heir._oldLevel = _oldLevel;
+        heir._oldAdditivity = _oldAdditivity;
+    }
+    open.captures.erase(self);
 }
 
 std::size_t TLogCapture::bytes() const
